The stream fault tests stop and continue the program only while it is blocked in a TCP send. Standard output has no such case, although a stop there can make a blocked pipe write return after moving part of its data. No test covers a client that resets the connection while the program is stopped either. Please cover both: stops during blocked writes to standard output must leave a complete, exact frame, and a reset during a stop must end the run just as a reset without a stop does. Keep the existing cases and their checks.

The file's opening comment lists the faults it covers, and the only stop it names is one in the middle of a TCP send. The loop that does this waits until the process state is 'S' and the blocked system call is SYS_sendto, sends SIGSTOP, waits for state 'T', sleeps 50 ms, sends SIGCONT and waits until the state is no longer 'T'. None of this applies to a run whose output is a pipe, because such a run never blocks in SYS_sendto.

That gap matters because a pipe behaves differently from a socket. A blocking write to a pipe normally returns only when all its data has been taken. When a stop signal arrives after part of the data has moved, the call returns the smaller count, and the caller has to go on from there. When nothing has moved yet, the kernel restarts the call by itself after SIGCONT. So a stop is one of the few ordinary events that give the program a short count on standard output.

A sink that mishandles that count would damage the stream silently. If it started the block again, bytes would be doubled. If it took the call as finished, bytes would be lost. Without a stop, a slow reader alone does not provoke this, since the write just keeps waiting. I expect the sink to handle it properly, since its contract is to write all of the data, but a test should pin that down.

The second gap concerns the client that resets the connection. Today the test reads 2 * BLOCK + 4321 bytes, sets a zero linger time and lets the socket close at the end of the scope, all while the program is running. The reset therefore meets the program wherever it happens to be, in a send or between two sends. If the program is stopped in a blocked send first, the order is fixed: the interrupted send comes back with a count or with EINTR, and the next send meets the reset.

Both cases need the same two steps as the existing loop, so I move those steps into helpers instead of copying them. stop_while_blocked waits until the program sleeps in one of the given system calls, then stops it and confirms state 'T'. continue_stopped sends SIGCONT and confirms that the state has changed. The pause between them stays with the callers, because the reset case uses that time to close the socket and needs no sleep. The 2 s limits and the conditions on the state remain as they are.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at the point where it ends today. The failure message now gives the system calls in general terms, because the same helper serves sends and pipe writes. Leaving a program stopped after such a failure is harmless, since the Child destructor kills a child that is still running.

The helper takes a list of system calls, not a single number. For the TCP loop the list holds just SYS_sendto, so the condition is the same as before. For standard output I accept both SYS_write and SYS_writev. The sink probably uses writev for a block, but after a short count it could finish the remainder with either call, and the test has no interest in which one. Looking the number up in the list needs std::ranges::find, and hence the algorithm header.

For the pipe case I use 2 * BLOCK + 12345 incompressible bytes. BLOCK is 4194304, so the file has 8400953 bytes, and contents.size() / 3000 + 10 gives 2810 rows. At 3000 bytes per row, the window is 8430000 bytes, which is 29047 bytes more than the file holds. The frame therefore ends where the file ends, and the run finishes by itself with a complete frame that can be compared with the whole file.

Repeating the stop without reading in between would weaken the test. Only the first stop could catch a write that has moved data, and the later ones would meet restarted writes into a full pipe, which the kernel resumes unseen. So the test reads 100000 bytes before each stop. That is more than the 65536 bytes a pipe holds by default, which means that the pending write has to move data before it can block again. Every one of the four stops then has a good chance of producing a short count.

The numbers show that this stays in the right region of the stream. After the first round received holds 100000 bytes, after the second 200000, and after the fourth 400000. All of them lie within the first block of 4194304 input bytes, so the program still has most of that block to write at every stop. With the loop as it stands today, pointing it at a piped run would end in the first round with the message that the program is not blocked in a send.

Once the stops are over, the test reads until the pipe closes and appends that to what it already has. It then requires exit status 0, an empty standard error, no decoder error and a complete frame. The decoded size must equal contents.size(), and is_passes_of must hold. The size matters in its own right, because is_passes_of also accepts content that stops early. A sink that repeated or skipped part of a block would fail at the decoder or in one of these comparisons.

For the reset I turn the body of the existing test into a function with a bool parameter and give it two tests. The current test name stays and passes false, so that case runs the same steps as now. The new test passes true. The checks after the connection closes are then shared, which is what I want: the end of the run must not depend on whether the program was stopped when the reset arrived. A second copy of the body would be free to drift away from the first.

The order inside that function is important. The stop has to come after the prefix has been read and before the linger option is set, and SIGCONT has to come after the scope that owns the client socket has closed. After the read, nobody takes bytes any more, so the socket buffers fill and the program blocks in a send. One send probably has a time limit of its own, but the helper polls every 2 ms and stops the program soon after it blocks. When the program continues, it may exit at once and become a zombie, and continue_stopped accepts that, since any state other than 'T' satisfies it.

The opening comment has to follow, since its list of faults would otherwise be out of date. I extend it with the write to standard output and with the reset during a stop. I considered a stop combined with a shortened file as well, but the program gets its next read only after the write has completed, so the pipe case already covers what a stop adds there. The two new cases are the ones where a stop changes what a system call returns to the program.

@@ -1,14 +1,15 @@
 // Faults while the program streams, each with real processes and on loopback only: the program
-// stopped and continued in the middle of a TCP send, a framebuffer file cut short in the middle
-// of a pass, a standard-output reader that exits, a client that resets the connection. Every
-// test decodes what arrived with liblz4 and checks that no byte before the fault was lost,
-// doubled or moved.
+// stopped and continued in the middle of a TCP send or of a write to standard output, a
+// framebuffer file cut short in the middle of a pass, a standard-output reader that exits, a
+// client that resets the connection, also while the program is stopped. Every test decodes what
+// arrived with liblz4 and checks that no byte before the fault was lost, doubled or moved.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,6 +32,26 @@
 // -h rows -w 1000 -b 3: a window of rows * 3000 bytes.
 std::vector<std::string> window_of_rows(std::size_t rows, const std::string& file) {
   return window_args(rows, 1000, 3, file);
+}
+
+// Waits until the program sleeps in one of the system calls `calls`, then stops it there. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void stop_while_blocked(Child& program, const std::vector<long>& calls) {
+  ASSERT_TRUE(eventually(
+      [&] {
+        return process_state(program.pid()) == 'S' &&
+               std::ranges::find(calls, blocked_in_syscall(program.pid())) != calls.end();
+      },
+      2s))
+      << "the program is not blocked in the expected system call";
+  program.kill(SIGSTOP);
+  ASSERT_TRUE(eventually([&] { return process_state(program.pid()) == 'T'; }, 2s));
+}
+
+// Lets a stopped program go on. Call it in ASSERT_NO_FATAL_FAILURE.
+void continue_stopped(Child& program) {
+  program.kill(SIGCONT);
+  ASSERT_TRUE(eventually([&] { return process_state(program.pid()) != 'T'; }, 2s));
 }
 
 TEST(StreamFaults, StopAndContinueDuringABlockedSendLoseNoByte) {
@@ -59,21 +80,47 @@
   // one send, and nothing is read meanwhile, so every send stays blocked.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("stop " + std::to_string(round));
-    ASSERT_TRUE(eventually(
-        [&] {
-          return process_state(program.pid()) == 'S' &&
-                 blocked_in_syscall(program.pid()) == SYS_sendto;
-        },
-        2s))
-        << "the program is not blocked in a send";
-    program.kill(SIGSTOP);
-    ASSERT_TRUE(eventually([&] { return process_state(program.pid()) == 'T'; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(stop_while_blocked(program, {SYS_sendto}));
     std::this_thread::sleep_for(50ms);
-    program.kill(SIGCONT);
-    ASSERT_TRUE(eventually([&] { return process_state(program.pid()) != 'T'; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(continue_stopped(program));
   }
 
   const std::string received = read_until_closed(client.get(), 60s);
+  const auto exit = program.wait_for(20s);
+  ASSERT_TRUE(exit) << "still running after the frame";
+  EXPECT_EQ(*exit, (Exit{.exited = true, .status = 0})) << describe(*exit);
+  EXPECT_EQ(read_until_closed(program.err, 5s), "");
+  const DecodedFrame frame = decode_lz4_frame(received);
+  EXPECT_EQ(frame.error, "");
+  EXPECT_TRUE(frame.complete) << "the frame is unfinished";
+  EXPECT_EQ(frame.content.size(), contents.size());
+  EXPECT_TRUE(is_passes_of(content_of(frame), contents));
+}
+
+TEST(StreamFaults, StopAndContinueDuringABlockedPipeWriteLoseNoByte) {
+  // Incompressible, so one block is far longer than the pipe holds and the program blocks in its
+  // write; the window is longer than the file, so the frame ends where the file does.
+  TempDir dir;
+  const std::string contents = random_bytes(2 * BLOCK + 12345, 6);
+  const std::string file = dir.write("fb", contents);
+  Child program({.argv = pixrelay_argv(window_of_rows(contents.size() / 3000 + 10, file))});
+
+  // A stopped pipe write that has moved part of its data returns that count, and the program must
+  // go on from there; one that has moved nothing is restarted by the kernel. Before each stop the
+  // test reads more than a pipe holds by default (64 KiB), so that the pending write moves data
+  // before it blocks again.
+  constexpr std::size_t STEP = 100000;
+  std::string received;
+  for (std::size_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    received += read_up_to(program.out, STEP, 20s);
+    ASSERT_EQ(received.size(), round * STEP);
+    ASSERT_NO_FATAL_FAILURE(stop_while_blocked(program, {SYS_write, SYS_writev}));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(continue_stopped(program));
+  }
+  received += read_until_closed(program.out, 60s);
+
   const auto exit = program.wait_for(20s);
   ASSERT_TRUE(exit) << "still running after the frame";
   EXPECT_EQ(*exit, (Exit{.exited = true, .status = 0})) << describe(*exit);
@@ -140,7 +187,10 @@
   EXPECT_GE(frame.content.size(), BLOCK);
 }
 
-TEST(StreamFaults, AClientThatResetsTheConnectionGetsAPrefixOfTheStream) {
+// A client takes a prefix of the stream and resets the connection: while the program runs or,
+// with `stopped`, while it is stopped in a blocked send, so that it meets the reset only when it
+// continues. The run must end the same way.
+void reset_by_client(bool stopped) {
   TempDir dir;
   const std::string pass = screen_bytes(700 * 3000);
   const std::string file = dir.write("fb", pass);
@@ -155,9 +205,16 @@
     ASSERT_TRUE(client.valid()) << os_error_text(errno);
     ASSERT_NE(read_line(program.err, 20s), "");
     received = read_up_to(client.get(), 2 * BLOCK + 4321, 20s);
+    if (stopped) {
+      // Nothing is read any more, so the buffers fill and the program blocks.
+      ASSERT_NO_FATAL_FAILURE(stop_while_blocked(program, {SYS_sendto}));
+    }
     // Closing with a zero linger time sends a reset instead of a normal end.
     const linger abort{.l_onoff = 1, .l_linger = 0};
     ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+  }
+  if (stopped) {
+    ASSERT_NO_FATAL_FAILURE(continue_stopped(program));
   }
 
   const auto exit = program.wait_for(20s);
@@ -173,5 +230,13 @@
   EXPECT_GE(frame.content.size(), BLOCK);
 }
 
+TEST(StreamFaults, AClientThatResetsTheConnectionGetsAPrefixOfTheStream) {
+  reset_by_client(false);
+}
+
+TEST(StreamFaults, AClientThatResetsTheConnectionOfAStoppedProgramGetsAPrefixOfTheStream) {
+  reset_by_client(true);
+}
+
 }  // namespace
 }  // namespace pixrelay::testing
